The test that the data score nothing against themselves also runs with replicate weights, but it supplies only 40 replicate data sets. `DependenceTarget` asks for at least `kDependenceLags + 2 * kCrossLags + 3`, which is 43, so the zero checked there rests on weights outside the documented range. Give that check enough replicates, with a real spread in their dependence statistics. Also cover a case where the replicate-weighed term must be clearly above zero although the bin counts and autocorrelations agree with the data; otherwise weights that ignore every difference would pass.

`TheDataThemselvesScoreNothing` scores the data twice: first with the Bartlett weights, then with the weights that `WeighDependence` sets at the end of the first round. For that call it builds 40 replicates of the sessions `Count(100)` and `Count(57)`. `DependenceTarget` compares 20 autocorrelations and two families of 10 cross moments, so 40 statistics in all, and its stated minimum is `kDependenceLags + 2 * kCrossLags + 3`, or 43 replicates. The test breaks the precondition of the class it exercises.

This stays unnoticed because the difference between the data and themselves is zero, and zero stays zero under almost any weights. A covariance of 40 statistics estimated from 40 replicates has rank 39 at most. It is also documented as Hartlap-corrected, and the usual factor (n - p - 2) / (n - 1) is -2/39 for n = p = 40. Such weights are meaningless, and the implementation probably drops some or all of the statistics. The three expectations of zero in the second round therefore say very little.

Raising the loop bound is the obvious repair, but the swaps are a weak source of spread. Replicate `r` exchanges places `r` and `r + 50` of the first session, so at most 50 distinct pairs exist. Moreover, that session is the ramp 1 to 100. For any `r` from 1 to 39 the swap changes the sum of lag-1 products by 50 times the two neighbours of place `r`, minus 50 times the two neighbours of place `r + 50`. That is always -5000. Only `r = 0`, which has no left neighbour, gives another value, so the whole lag-1 spread comes from one replicate out of 40.

I prefer to shuffle each session of the data as a whole. The pooled times stay the same, so the bin counts stay too, while all the lags and cross moments vary from one replicate to the next. I take 200 replicates, for which the same factor is 158/199, and the cost is small for 157 times each. A `static_assert` ties the number to the two lag constants, so a later increase of the lags stops the build instead of quietly bringing the problem back. The generator is a `std::mt19937` with a fixed seed. `std::shuffle` may order the times differently in another standard library, but none of the expectations depends on a particular order.

Enough replicates alone would still leave only a check for zero under these weights, and a term that is always zero would pass it. I therefore want a simulated data set that the replicate weights must reject. The most telling one is the data with each session backwards. The times k reactions apart are the same pairs, so the autocorrelations agree except for rounding, and the bin counts agree exactly. What changes is the cross moments: reversal exchanges the correlation of a deviation with an earlier squared deviation for that of a squared deviation with an earlier deviation.

For the ramps 1 to 100 and 1 to 57 these two differ clearly. At lag 10 I estimate the gap at about 0.75, while shuffled sessions scatter by roughly 0.08. Even after the correction and the doubling of the covariance for a model as large as the data, that lag alone contributes tens to the chi-square. Expecting more than 1 thus leaves a wide margin, and it cannot be met by rounding, as an expectation of merely more than 0 could.

The new test first pins down its own premise by comparing the autocorrelations of both directions at all `kDependenceLags` lags to within 1e-12. It then expects `g2` to be exactly 0, as it is for the data themselves with the same counts, and `objective` to be the sum of the two terms. If the premise holds and the term is still small, the cross moments are not being weighed.

Both tests need the same replicates, so one helper builds them from an `ObservedTimes`. The comment above the loop about which weights are in force remains true, because `WeighDependence` is still called at the end of each round. The file additionally needs `<algorithm>` and `<random>`, and I include `study/autocorrelation.h` directly because the lag constants are now named here.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <sstream>
 
+#include "study/autocorrelation.h"
 #include "study/series_runner.h"
 
 namespace inhibition::study {
@@ -25,6 +28,22 @@
   return times;
 }
 
+// Replicates of `data` for WeighDependence: the same times, shuffled within each session. The bins
+// keep their counts while the dependence statistics vary, which gives a spread to weigh by.
+std::vector<std::vector<std::vector<double>>> ShuffledReplicates(const ObservedTimes& data) {
+  constexpr std::size_t kReplicates = 200;
+  // The fewest that DependenceTarget takes.
+  static_assert(kReplicates >= kDependenceLags + 2 * kCrossLags + 3);
+  std::mt19937 generator(1);
+  std::vector<std::vector<std::vector<double>>> replicates(kReplicates, data.sessions);
+  for (std::vector<std::vector<double>>& sessions : replicates) {
+    for (std::vector<double>& session : sessions) {
+      std::shuffle(session.begin(), session.end(), generator);
+    }
+  }
+  return replicates;
+}
+
 TEST(FitObjective, TheDataThemselvesScoreNothing) {
   const ObservedTimes data = Sessions({Count(100), Count(57)});
   FitTarget target(data);
@@ -35,14 +54,7 @@
     EXPECT_EQ(score.g2, 0) << weights;
     EXPECT_EQ(score.dependenceTerm, 0) << weights;
     EXPECT_EQ(score.objective, 0) << weights;
-    std::vector<std::vector<std::vector<double>>> replicates;
-    for (int r = 0; r < 40; ++r) {
-      replicates.push_back({Count(100), Count(57)});
-      // Each replicate swaps another pair of times 50 places apart. The bins keep their counts
-      // while the autocorrelations vary, which gives the replicates a spread to weigh by.
-      std::swap(replicates.back()[0][r], replicates.back()[0][r + 50]);
-    }
-    target.WeighDependence(replicates);
+    target.WeighDependence(ShuffledReplicates(data));
   }
 }
 
@@ -96,6 +108,25 @@
   EXPECT_DOUBLE_EQ(score.lag1, AutocorrelationsOf(simulated, 1).correlations[0]);
   EXPECT_DOUBLE_EQ(target.ObservedLag1(), AutocorrelationsOf(data.sessions, 1).correlations[0]);
   EXPECT_GT(score.dependenceTerm, 0);
+  EXPECT_DOUBLE_EQ(score.objective, score.g2 + score.dependenceTerm);
+}
+
+TEST(FitObjective, ReplicateWeightsTellSessionsFromTheirReverse) {
+  const ObservedTimes data = Sessions({Count(100), Count(57)});
+  std::vector<std::vector<double>> backwards = data.sessions;
+  for (std::vector<double>& session : backwards) std::reverse(session.begin(), session.end());
+  // The same pairs of times lie k reactions apart in both directions.
+  const Autocorrelations observed = AutocorrelationsOf(data.sessions, kDependenceLags);
+  const Autocorrelations reversed = AutocorrelationsOf(backwards, kDependenceLags);
+  for (std::size_t i = 0; i < kDependenceLags; ++i) {
+    EXPECT_NEAR(reversed.correlations[i], observed.correlations[i], 1e-12) << "lag " << i + 1;
+  }
+  FitTarget target(data);
+  target.WeighDependence(ShuffledReplicates(data));
+  const FitScore score = target.Score(backwards);
+  EXPECT_EQ(score.g2, 0);
+  // Only the cross moments differ, and by far more than rounding could make them.
+  EXPECT_GT(score.dependenceTerm, 1);
   EXPECT_DOUBLE_EQ(score.objective, score.g2 + score.dependenceTerm);
 }
 
